The tests of the p-y pass say little about which nodes a pass may change. Dispatch is checked at three nodes. A case where the pass ends on a modulus that is not finite, or on a thin layer, checks the error and its text, but not the moduli of the layers below. A pass that carried on after its error would go unnoticed there. Please have the tests pin down, node by node, which moduli are computed and which are left alone, including for the print-mode pass. Also cover a print-mode pass that meets an error or a layer without curves.

The contract I want to protect is stated in soil.h. Compute_PY_Curves writes Es for every node in a layer of a known criterion, it returns at the first error, and after an error Es of later layers is left as it was. The tests touch on this contract, but they check only a small part of it.

CodeWithoutCurvesLeavesItsNodesAlone comes closest. It gives every node the modulus 123.0, runs the pass over clay and frozen soil, and then looks at nodes 30, 31 and 61. If the pass skipped node 1, or wrote to node 45 by mistake, those three checks would still succeed. The idea is right, so I extend it to whole ranges of nodes and reuse it in the other tests.

The table of moduli that are not finite has a deeper gap. Each of its rows describes one layer from 0 to 60 ft, so when the pass ends there is no later layer whose moduli could have been changed. The test compares ErrorNumber and one report line, and that is all such a profile allows. Checking more nodes would not help; the profile itself has to change.

I therefore let each row describe only layer 1, from 0 to 30 ft, and have the test put a clay layer from 30 to 60 ft below it. With 60 increments over 60 ft, nodes 1 to 30 belong to layer 1 and nodes 31 to 61 to layer 2, because a node on a boundary goes to the lower layer. The expected error numbers and report lines stay as they are, since the bad value still sits in layer 1 at the same nodes.

The api_sand row shows the difference. The deflection of node 3 is not a number, and the pass ends with 228 and names node 3. Today the test ends there. With clay below, nodes 31 to 61 must also still hold the value they were given before the pass. If the pass went on into the clay, those nodes would get a clay modulus and the test would fail, naming each of them.

The same rows can also serve as the opposite case. With no bad value put in, and frozen soil as layer 2, each of the eight profiles should run without error, compute nodes 1 to 30 and leave nodes 31 to 61 alone. This shows that the error in the first test comes from the value put into the model and not from the profile. I use frozen soil here instead of clay because a clay node on the boundary would bring in the strength rules for interfaces, which are a separate subject.

One more case belongs here: a failure in the middle of the profile. I put clay from 0 to 20 ft, elastic subgrade from 20 to 40 ft and clay from 40 to 60 ft, and make the subgrade modulus at points 3 and 4 not a number. Nodes 1 to 20 must be computed, and nodes 41 to 61 must be left alone. The report must name soil layer 2 and node 21, the first node of that layer. I make no claim about the other nodes of the failing layer, because the contract does not say what they hold.

The thin-layer tests gain the same check at little cost. Layer 2 lies between the nodes at 30 and 31 ft, so layer 3 starts at node 32. When error 229 stops the first iteration, nodes 32 to 61 must be untouched. When the row expects 0, they must all be computed. That second half matters, because ErrorNumber 0 alone would also come out of a pass that returned early at the thin layer without raising anything. I do not check layer 1 in the stopped cases, since the tests need not fix whether the thin-layer check runs before or after the layers above are computed.

The test of the clearing on the first iteration concerns nodes 1 to 5, which lie above the ground surface and in no layer. It now checks that only node 2, whose modulus is not a number, becomes 0, while nodes 1 and 3 to 5 keep finite values the pass has no reason to change. Nodes 6 to 61 lie in the clay and must be computed. Without this, clearing everything above the ground would look the same as clearing one bad value. The pile that ends at 40 ft gets a similar check, with all of its nodes 1 to 41 computed.

For the marker I considered keeping 123.0, but it is now compared with the results of many criteria, so a less round number is safer. I choose 123.456. The subgrade profile, for example, goes from 100 to 300, and its values at the nodes do not hit that number. I use two small helpers that loop over a range and report the node number, because a bare count of changed nodes would make a failure harder to trace.

Print mode needs attention too, since a criterion routine serves both modes and could write a modulus while it should only print. Two_Clay_Layers can mark its nodes, and the test that prints three curves can then require all 61 nodes to be unchanged. Compute_Initial_Rock_Moduli gets a comparable test. It is documented to act on "Vuggy LS" and "MassRock" only, so clay over elastic subgrade must come through it unchanged.

Two further print-mode cases follow from the header. A code without a routine prints nothing, so clay over frozen soil with output depths at 24 and 480 in should give one soft clay block and 18 plot records, the number that one curve takes in the existing test. And the pass returns at the first error. If the cohesion of layer 1 is 0, the output depth at 60 in lies inside that layer and raises input error 12, so ErrorNumber is 112.

In that last case I check that no "Line 7" record reaches the plot and that the equivalent depth of 46.667 ft, which the curve at 180 in in layer 2 would print, is missing from the report. I do not require the report to lack a curve title altogether, because a criterion might write its title before looking up the strength. I use k_Inp_Soft_Clay_Cohesion from soil.h so that the expected number explains itself.

No check is weakened by this. The old comparisons at nodes 30, 31 and 61 are contained in the ranges, and the report lines and error numbers of the existing rows are kept. The shorter layer 1 in the table should not affect those results, since every bad value is met at node 1 or node 3. The engine itself needs no change, because the new expectations are what soil.h already promises.

@@ -26,6 +26,25 @@
 
 const std::string k_Clay_Line = "50 400 0.02\n";
 
+// A modulus that no layer of these tests gives: a node that still holds it
+// after a pass was left alone by the pass.
+constexpr double k_Untouched_Es = 123.456;
+
+// Gives that modulus to every node; called once the nodes are placed.
+void Mark_Moduli(ProblemModel& m) {
+  for (int i = 1; i <= m.NumberOfNodes; ++i) m.Nodes.Es[i] = k_Untouched_Es;
+}
+
+// Nodes first to last still hold the modulus of Mark_Moduli.
+void Expect_Nodes_Untouched(const ProblemModel& m, int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(m.Nodes.Es[i], k_Untouched_Es) << "node " << i;
+}
+
+// Nodes first to last were all given another modulus.
+void Expect_Nodes_Written(const ProblemModel& m, int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_NE(m.Nodes.Es[i], k_Untouched_Es) << "node " << i;
+}
+
 // ---------------------------------------------------------------- dispatch
 
 TEST(PYPass, CodeWithoutCurvesLeavesItsNodesAlone) {
@@ -33,12 +52,24 @@
   test::Temp_Dir d;
   auto m = test::PY_Model(d, test::PY_Input("2\n1 0 30\n" + k_Clay_Line + k_Clay_Line + "18 30 60\n", 60));
   test::Place_Nodes(*m, 60);
-  for (int i = 1; i <= m->NumberOfNodes; ++i) m->Nodes.Es[i] = 123.0;
+  Mark_Moduli(*m);
   Compute_PY_Curves(*m, 1);
   ASSERT_EQ(m->ErrorNumber, 0) << test::Finish_Report(*m);
-  EXPECT_NE(m->Nodes.Es[30], 123.0);   // 29 ft, clay
-  EXPECT_EQ(m->Nodes.Es[31], 123.0);   // 30 ft, frozen soil
-  EXPECT_EQ(m->Nodes.Es[61], 123.0);
+  Expect_Nodes_Written(*m, 1, 30);     // 0 to 29 ft, clay
+  Expect_Nodes_Untouched(*m, 31, 61);  // 30 to 60 ft, frozen soil
+}
+
+TEST(PYPass, InitialRockModuliLeaveOtherLayersAlone) {
+  // Only "Vuggy LS" and "MassRock" take part; an elastic subgrade, though it
+  // counts as a rock-type layer, does not.
+  test::Temp_Dir d;
+  auto m = test::PY_Model(
+      d, test::PY_Input("2\n1 0 30\n" + k_Clay_Line + k_Clay_Line + "16 30 60\n60 100\n60 300\n", 60));
+  test::Place_Nodes(*m, 60);
+  Mark_Moduli(*m);
+  Compute_Initial_Rock_Moduli(*m);
+  ASSERT_EQ(m->ErrorNumber, 0) << test::Finish_Report(*m);
+  Expect_Nodes_Untouched(*m, 1, 61);
 }
 
 TEST(PYPass, ModulusThatIsNotANumberIsClearedOnTheFirstIterationOnly) {
@@ -46,12 +77,17 @@
   test::Temp_Dir d;
   auto m = test::PY_Model(d, test::PY_Input("1\n1 5 60\n" + k_Clay_Line + k_Clay_Line, 60));
   test::Place_Nodes(*m, 60);
+  Mark_Moduli(*m);
   m->Nodes.Es[2] = std::numeric_limits<double>::quiet_NaN();
   Compute_PY_Curves(*m, 2);
   EXPECT_TRUE(std::isnan(m->Nodes.Es[2]));
   Compute_PY_Curves(*m, 1);
   ASSERT_EQ(m->ErrorNumber, 0);
   EXPECT_EQ(m->Nodes.Es[2], 0.0);
+  // The finite moduli above the ground are no concern of the pass.
+  Expect_Nodes_Untouched(*m, 1, 1);
+  Expect_Nodes_Untouched(*m, 3, 5);
+  Expect_Nodes_Written(*m, 6, 61);
 }
 
 // A modulus that is not a finite number, whatever criterion gave it, ends
@@ -60,28 +96,28 @@
 // are not numbers cannot come from the input; they are put in the model.
 struct Not_Finite_Row {
   const char* Name;
-  std::string Layers;
+  std::string Layer;  // layer 1, from 0 to 30 ft (nodes 1 to 30); each test puts a layer 2 below it
   double SoilPropertyPoint::*Field;  // made not a number at both points; nullptr: a deflection
   int Error_Number;
   const char* Report_Line;
 };
 
 const Not_Finite_Row k_Not_Finite_Rows[] = {
-    {"api_sand", "1\n7 0 60\n60 35 60\n60 35 60\n", nullptr, 228,
+    {"api_sand", "7 0 30\n60 35 60\n60 35 60\n", nullptr, 228,
      "The soil modulus Es computed in the p-y criterion API Sand of soil layer 1 is not a finite number at node 3."},
-    {"piedmont", "1\n12 0 60\n60 1 20 0 0 0\n60 1 20 0 0 0\n", &SoilPropertyPoint::SPTBlowCount, 228,
+    {"piedmont", "12 0 30\n60 1 20 0 0 0\n60 1 20 0 0 0\n", &SoilPropertyPoint::SPTBlowCount, 228,
      "The soil modulus Es computed in the p-y criterion Piedmont of soil layer 1 is not a finite number at node 1."},
-    {"loess", "1\n14 0 60\n60 1000\n60 1000\n", &SoilPropertyPoint::ConeTipResistance, 228,
+    {"loess", "14 0 30\n60 1000\n60 1000\n", &SoilPropertyPoint::ConeTipResistance, 228,
      "The soil modulus Es computed in the p-y criterion KS Loess of soil layer 1 is not a finite number at node 1."},
-    {"user_curves", "1\n17 0 60\n60 2\n0 0\n1 100\n60 2\n0 0\n1 100\n", nullptr, 228,
+    {"user_curves", "17 0 30\n60 2\n0 0\n1 100\n60 2\n0 0\n1 100\n", nullptr, 228,
      "The soil modulus Es computed in the p-y criterion User p-y of soil layer 1 is not a finite number at node 3."},
-    {"elastic_subgrade", "1\n16 0 60\n60 100\n60 300\n", &SoilPropertyPoint::SubgradeModulus, 228,
+    {"elastic_subgrade", "16 0 30\n60 100\n60 300\n", &SoilPropertyPoint::SubgradeModulus, 228,
      "The soil modulus Es computed in the p-y criterion Elast SG of soil layer 1 is not a finite number at node 1."},
-    {"stiff_clay_names_its_own_criterion", "1\n4 0 60\n60 2000 0.005\n60 2000 0.005\n", nullptr, 228,
+    {"stiff_clay_names_its_own_criterion", "4 0 30\n60 2000 0.005\n60 2000 0.005\n", nullptr, 228,
      "The soil modulus Es computed in stiff clay without free water is not a finite number at node 3."},
-    {"soft_clay_keeps_its_own_error", "1\n1 0 60\n" + k_Clay_Line + k_Clay_Line, nullptr, 234,
+    {"soft_clay_keeps_its_own_error", "1 0 30\n" + k_Clay_Line + k_Clay_Line, nullptr, 234,
      "**** Runtime Error No. 34 ****"},
-    {"sand_keeps_its_own_error", "1\n6 0 60\n60 35 60\n60 35 60\n", nullptr, 231, "**** Runtime Error No. 31 ****"},
+    {"sand_keeps_its_own_error", "6 0 30\n60 35 60\n60 35 60\n", nullptr, 231, "**** Runtime Error No. 31 ****"},
 };
 
 class Modulus_Not_Finite : public testing::TestWithParam<Not_Finite_Row> {};
@@ -89,8 +125,9 @@
 TEST_P(Modulus_Not_Finite, EndsThePass) {
   const Not_Finite_Row& r = GetParam();
   test::Temp_Dir d;
-  auto m = test::PY_Model(d, test::PY_Input(r.Layers, 60));
-  test::Place_Nodes(*m, 60);
+  auto m = test::PY_Model(d, test::PY_Input("2\n" + r.Layer + "1 30 60\n" + k_Clay_Line + k_Clay_Line, 60));
+  test::Place_Nodes(*m, 60);
+  Mark_Moduli(*m);
   for (int i = 1; i <= m->NumberOfNodes; ++i) m->Nodes.Y[i] = 0.5;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   if (r.Field == nullptr)
@@ -99,8 +136,45 @@
     m->SoilPoints[1].*r.Field = m->SoilPoints[2].*r.Field = nan;
   Compute_PY_Curves(*m, 1);
   EXPECT_EQ(m->ErrorNumber, r.Error_Number);
+  Expect_Nodes_Untouched(*m, 31, 61);  // the clay below is not reached
   const std::string report = test::Finish_Report(*m);
   EXPECT_TRUE(Contains_Line(test::Read_Lines(d / "report.txt"), r.Report_Line)) << report;
+}
+
+// The same layer with the values as read, over frozen soil: no error, and
+// the layer's own nodes are the ones that get a modulus.
+TEST_P(Modulus_Not_Finite, DoesNotArriseFromTheValuesAsRead) {
+  const Not_Finite_Row& r = GetParam();
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input("2\n" + r.Layer + "18 30 60\n", 60));
+  test::Place_Nodes(*m, 60);
+  Mark_Moduli(*m);
+  for (int i = 1; i <= m->NumberOfNodes; ++i) m->Nodes.Y[i] = 0.5;
+  Compute_PY_Curves(*m, 1);
+  ASSERT_EQ(m->ErrorNumber, 0) << test::Finish_Report(*m);
+  Expect_Nodes_Written(*m, 1, 30);
+  Expect_Nodes_Untouched(*m, 31, 61);
+}
+
+TEST(PYPass, ErrorInAMiddleLayerKeepsTheLayersAboveAndSparesThoseBelow) {
+  // Clay to 20 ft (nodes 1 to 20), elastic subgrade to 40 ft, clay from node 41.
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input("3\n1 0 20\n" + k_Clay_Line + k_Clay_Line + "16 20 40\n60 100\n60 300\n" +
+                                                "1 40 60\n" + k_Clay_Line + k_Clay_Line,
+                                            60));
+  test::Place_Nodes(*m, 60);
+  Mark_Moduli(*m);
+  for (int i = 1; i <= m->NumberOfNodes; ++i) m->Nodes.Y[i] = 0.5;
+  for (int k : {3, 4}) m->SoilPoints[k].SubgradeModulus = std::numeric_limits<double>::quiet_NaN();
+  Compute_PY_Curves(*m, 1);
+  EXPECT_EQ(m->ErrorNumber, 228);
+  Expect_Nodes_Written(*m, 1, 20);
+  Expect_Nodes_Untouched(*m, 41, 61);
+  const std::string report = test::Finish_Report(*m);
+  EXPECT_TRUE(Contains_Line(test::Read_Lines(d / "report.txt"),
+                            "The soil modulus Es computed in the p-y criterion Elast SG of soil layer 2 is not a "
+                            "finite number at node 21."))
+      << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(PYPass, Modulus_Not_Finite, testing::ValuesIn(k_Not_Finite_Rows),
@@ -120,8 +194,10 @@
   test::Temp_Dir d;
   auto m = test::PY_Model(d, Thin_Layer_Input());
   test::Place_Nodes(*m, 60);
+  Mark_Moduli(*m);
   Compute_PY_Curves(*m, 1);
   EXPECT_EQ(m->ErrorNumber, 229);
+  Expect_Nodes_Untouched(*m, 32, 61);  // layer 3, from 31 ft
   const std::string report = test::Finish_Report(*m);
   const auto lines = test::Read_Lines(d / "report.txt");
   EXPECT_TRUE(Contains_Line(lines, "Problem:  The thickness of layer 2 was too thin to contain a nodal point.")) << report;
@@ -145,8 +221,10 @@
   m->Layers[2].XLayerBottom = m->Layers[3].XLayerTop = top;
   for (int k : {4, 5}) m->SoilPoints[k].XSoil = m->SoilPoints[k].Depth = top;
   test::Place_Nodes(*m, 60);
+  Mark_Moduli(*m);
   Compute_PY_Curves(*m, 1);
   EXPECT_EQ(m->ErrorNumber, 229);
+  Expect_Nodes_Untouched(*m, 32, 61);
   test::Finish_Report(*m);
   const auto lines = test::Read_Lines(d / "report.txt");
   EXPECT_TRUE(Contains_Line(
@@ -195,8 +273,14 @@
   test::Place_Nodes(*m, 60);
   ASSERT_EQ(m->Layers[2].i_TopNodeInLayer, 0);
   m->Layers[2].b_BelowRockLayer = r.Below_Rock;
+  Mark_Moduli(*m);
   Compute_PY_Curves(*m, r.Iteration);
   EXPECT_EQ(m->ErrorNumber, r.Error_Number) << test::Finish_Report(*m);
+  // Layer 3 holds nodes 32 to 61: an excused pass goes on to it.
+  if (r.Error_Number == 0)
+    Expect_Nodes_Written(*m, 32, 61);
+  else
+    Expect_Nodes_Untouched(*m, 32, 61);
 }
 
 INSTANTIATE_TEST_SUITE_P(PYPass, Thin_Layer, testing::ValuesIn(k_Thin_Rows),
@@ -209,8 +293,10 @@
                                                 k_Clay_Line,
                                             40));
   test::Place_Nodes(*m, 40);
+  Mark_Moduli(*m);
   Compute_PY_Curves(*m, 1);
   EXPECT_EQ(m->ErrorNumber, 0);
+  Expect_Nodes_Written(*m, 1, 41);
 }
 
 // ---------------------------------------------------------------- whole runs
@@ -273,6 +359,7 @@
                                                 k_Clay_Line + extra,
                                             60));
   test::Place_Nodes(*m, 60);
+  Mark_Moduli(*m);  // the print pass computes no modulus
   m->Layers[2].EquivalentDepthTop = 500.0;
   return m;
 }
@@ -302,6 +389,7 @@
   Print_PY_Curves_Of_Layers(*m);
   ASSERT_EQ(m->ErrorNumber, 0);
   EXPECT_EQ(m->PY.Mode, PYMode::Modulus);  // restored for the next iteration
+  Expect_Nodes_Untouched(*m, 1, 61);
   const std::string report = test::Finish_Report(*m);
   EXPECT_EQ(test::Count_Lines(report, "p-y Curve Computed Using the Soft Clay Criteria for Static Loading"), 3);
   const auto plot = test::Read_Lines(d / "plot.txt");
@@ -309,6 +397,37 @@
   // Curve numbers follow the output depths.
   EXPECT_EQ(plot[36].substr(104), "Line 7:  Soft clay p-y curve depth (in), no. p-y points on curve no. 3");
   EXPECT_EQ(plot[36].substr(0, 15), "  0.1800000E+03");
+}
+
+TEST(PrintPass, CodeWithoutCurvesPrintsNone) {
+  // Output depths at 2 ft in the clay and at 40 ft in the frozen soil.
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input("2\n1 0 30\n" + k_Clay_Line + k_Clay_Line + "18 30 60\n", 60));
+  test::Place_Nodes(*m, 60);
+  Mark_Moduli(*m);
+  test::Place_Output_Depths(*m, {24.0, 480.0});
+  Print_PY_Curves_Of_Layers(*m);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  Expect_Nodes_Untouched(*m, 1, 61);
+  const std::string report = test::Finish_Report(*m);
+  EXPECT_EQ(test::Count_Lines(report, "p-y Curve Computed Using the Soft Clay Criteria for Static Loading"), 1);
+  EXPECT_EQ(test::Read_Lines(d / "plot.txt").size(), 18u);
+}
+
+TEST(PrintPass, ErrorInALayerEndsThePass) {
+  // Layer 1 without strength; the curve at 15 ft in layer 2 is not reached.
+  test::Temp_Dir d;
+  auto m = Two_Clay_Layers(d);
+  for (int k : {1, 2}) m->SoilPoints[k].Cohesion = 0.0;
+  test::Place_Output_Depths(*m, {60.0, 180.0});
+  Print_PY_Curves_Of_Layers(*m);
+  EXPECT_EQ(m->ErrorNumber, 100 + k_Inp_Soft_Clay_Cohesion);
+  Expect_Nodes_Untouched(*m, 1, 61);
+  const std::string report = test::Finish_Report(*m);
+  EXPECT_FALSE(Contains_Line(test::Read_Lines(d / "report.txt"),
+                             Label_Line("Equiv. depth of p-y curve below ground surface", "      46.667", "ft")))
+      << report;
+  EXPECT_FALSE(Contains_Text(test::Read_File(d / "plot.txt"), "Line 7"));
 }
 
 TEST(PrintPass, SignOfTheDeflectionIsInterpolatedAtTheOutputDepth) {
